When the window sends a table and a star's id cannot be found, the table file is begun with ids, abandoned partway, and then written a second time without them. If the catalogue folder is gone, a zone's star file no longer has the length the search read, or the rows were not listed by a search, that first writing is wasted, and for a long list it can be most of a table. In those cases we should know before the file is begun, and write the table once, without the id. The finished table must stay the same as today.

`WriteSentTable` starts with `unplaced` false and calls `WriteListFile`. As its comment says, the places are found while the rows are written, a star that is not found ends that file, and the table is written again without the id. So the code learns that ids cannot be had only when it reaches the first star that is missing, and by then everything before that star has been placed, and all but the last unfilled batch formatted, for a file that will be thrown away.

How much is wasted depends on where the missing star lies. If the whole folder is gone, the first row fails and little is lost. If only one zone's star file has changed, every star of the zones before it is looked up first, and all but the last unfilled batch handed to the writer. A list can hold millions of rows, so that can be most of a long table.

The usual causes affect a whole zone or a whole search, not one star. `RecordPlaces` is told the expected length of each star file, and a file of another length has none of its records found. A missing folder likewise fails for whichever zone is asked first. One lookup for each zone that a search contributed is therefore enough to expose these cases, and it needs no new way of checking files.

That is what `FirstStarsFound` does: for each search and each zone it takes the first sent star and asks `NumberOf` for it, with the same `EqualRowsBefore` count that the real pass uses. Because the question is the same one, a failed answer here means that the real pass would very probably have ended at that star too. The check can then decide for the table without an id and not change which tables carry one.

I considered comparing file lengths directly, by opening each star file and reading its size. That would duplicate the rules that `RecordPlaces` already holds, and it would miss an index that is absent or not to be trusted. I also considered placing all the rows before writing any of them, but that either keeps a number for every row in memory or does every lookup twice.

The check must find where each zone ends without visiting every row. A search delivers its rows zone after zone, so within one search the zone never goes down, and `EndOfZone` can bisect for the first row of a later zone. It starts at `row + 1`, so it always moves forward. If the order were ever broken, the check would only skip some zones, and the writing pass would still notice a missing star.

Both passes need the sent rows grouped by search, with that search's `RecordPlaces` prepared. Today that logic sits inside the row loop of `PlaceSentRows`, which runs `std::upper_bound` over `searches` for each single row even though neighbouring rows nearly always share a search. I move it into `VisitBySearch`, which cuts each range where a later search begins and hands over whole parts. The two passes then cannot disagree about which search a row belongs to.

Take one search with `firstRow` 0 and sent rows 0 to 299,999, where rows 0 to 199,999 lie in zone 0 and the rest in zone 75, and suppose the star file of zone 75 has since grown by one record. Today 200,000 stars are placed and handed to `place` before row 200,000 fails, and then the whole table is written again. With the check, row 0 is found, the bisection returns 200,000, the lookup of that row fails, and `WriteListFile` is called once, with `unplaced` already true.

For the cutting, take searches with `firstRow` 0 and 100 and a sent range from 50 to 149. The present loop does 100 searches of the list and changes folder at row 100. `VisitBySearch` hands over two parts, 50 up to 100 and 100 up to 150, with the end not included. The stars reach `place` in the same order with the same arguments to `NumberOf`.

The edges of the ranges need care because the new loop counts in `std::size_t`. A range of 0 to -1 holds no row, and today's `int` loop simply does not run. Adding 1 after the conversion makes -1 wrap to 0, so `rangeEnd` is 0 and the new loop does not run either. A `range.last` of `INT_MAX` is also safe, since the addition is no longer done in `int`.

Rows that no search listed keep their meaning. With a first search at row 10 and a sent range from 5 to 20, `upper_bound` returns `begin()` for row 5, and the result is false before any star is handed over, as now. An empty `searches` gives the same answer, so such a table goes straight to the form without the id. A table with no rows at all passes the check and is written as it is today.

The check does not replace the fallback. A star file can keep its length and still differ in some record, or the disc can go away during the writing, and then a star is missed partway. So `unplaced` still changes inside the first writing, and the second call to `WriteListFile` stays for that case. It now depends on `unplaced && !missing`, because otherwise a table that was already written without ids would be written twice.

The cost falls on the tables that succeed: each zone in use is opened once for the check and once more for the writing, at most 24 zones for each search. That is small beside placing the stars of a long table, though a slow disc will show it a little on a short one. The catalogue is also read before a bad path is refused, but the outcome for that path still comes from `WriteListFile`.

Tests should compare the bytes of the table when the folder is missing, when a later zone's file has changed length, and when `searches` is empty, each against the table without the id. Another should alter a record in the middle of a zone while keeping the file's length, so that the fallback during writing still runs. For `PlaceSentRows`, a range that crosses two searches and an empty range would pin down the cutting.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "catalog/listed_star.h"
+#include "catalog/record_places.h"
 #include "export/list_writer.h"
 #include "tools/star_formats.h"
 
@@ -56,17 +57,25 @@
   return equal;
 }
 
-}  // namespace
-
-bool PlaceSentRows(const RowStore& rows, const SentRows& sent, const ListedSearches& searches,
-                   const std::function<bool(const ListedStar&)>& place) {
+// Sent rows that lie together in the list and came from one search: rows `begin` up to `end`
+// (not included), their search and the places in its folder.
+struct SearchRows {
+  std::size_t begin, end;
+  const ListedSearch& search;
+  RecordPlaces& places;
+};
+
+// Hands the sent rows to `visit` in order, cut where the rows of a search end; false as soon as
+// a row was not listed by a search or `visit` returns false.
+bool VisitBySearch(const SentRows& sent, const ListedSearches& searches,
+                   const std::function<bool(const SearchRows&)>& visit) {
   // The search of the rows at hand and the places in its folder; the rows come in order, and so
   // do their searches.
   std::size_t search = searches.size();
   std::unique_ptr<RecordPlaces> places;
-  for (const RowRange& range : sent.ranges())
-    for (int listRow = range.first; listRow <= range.last; ++listRow) {
-      const std::size_t row = static_cast<std::size_t>(listRow);
+  for (const RowRange& range : sent.ranges()) {
+    const std::size_t rangeEnd = static_cast<std::size_t>(range.last) + 1;
+    for (std::size_t row = static_cast<std::size_t>(range.first); row < rangeEnd;) {
       const auto after =
           std::upper_bound(searches.begin(), searches.end(), row,
                            [](std::size_t r, const ListedSearch& s) { return r < s.firstRow; });
@@ -79,16 +88,65 @@
           if (const auto& bytes = searches[s].starFileSizes[z])
             places->ExpectStarFileSize(static_cast<int>(z) * kZoneStep, *bytes);
       }
+      const std::size_t end =
+          after == searches.end() ? rangeEnd : std::min(rangeEnd, after->firstRow);
+      if (!visit({row, end, searches[s], *places})) return false;
+      row = end;
+    }
+  }
+  return true;
+}
+
+// The first row after `row`, before `end`, of a later zone, or `end`; the rows are of one
+// search, which lists zone after zone.
+std::size_t EndOfZone(const RowStore& rows, std::size_t row, std::size_t end) {
+  const int zone = ZoneOfSpd(rows[row].spd);
+  std::size_t low = row + 1;
+  while (low < end) {
+    const std::size_t middle = low + (end - low) / 2;
+    if (ZoneOfSpd(rows[middle].spd) > zone)
+      end = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Whether the first sent star of each zone of each search is found: a folder that is gone or a
+// star file of another length shows at that star, without placing the others.
+bool FirstStarsFound(const RowStore& rows, const SentRows& sent, const ListedSearches& searches) {
+  const ListedSearch* search = nullptr;
+  int zone = 0;
+  return VisitBySearch(sent, searches, [&](const SearchRows& part) {
+    for (std::size_t row = part.begin; row < part.end; row = EndOfZone(rows, row, part.end)) {
+      const int rowZone = ZoneOfSpd(rows[row].spd);
+      if (&part.search == search && rowZone == zone) continue;
+      search = &part.search;
+      zone = rowZone;
+      if (!part.places.NumberOf(rows[row], EqualRowsBefore(rows, row, search->firstRow)))
+        return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
+bool PlaceSentRows(const RowStore& rows, const SentRows& sent, const ListedSearches& searches,
+                   const std::function<bool(const ListedStar&)>& place) {
+  return VisitBySearch(sent, searches, [&](const SearchRows& part) {
+    for (std::size_t row = part.begin; row < part.end; ++row) {
       ListedStar star;
       star.record = rows[row];
       const std::optional<std::uint32_t> number =
-          places->NumberOf(star.record, EqualRowsBefore(rows, row, searches[s].firstRow));
+          part.places.NumberOf(star.record, EqualRowsBefore(rows, row, part.search.firstRow));
       if (!number) return false;
       star.number = *number;
       star.zone = static_cast<std::uint16_t>(ZoneOfSpd(star.record.spd));
       if (!place(star)) return false;
     }
-  return true;
+    return true;
+  });
 }
 
 WriteOutcome WriteSentTable(const std::string& path, const RowStore& rows, const SentRows& sent,
@@ -96,9 +154,11 @@
   FormatOptions options;
   options.format = ListFormat::VoTable;
   options.description = "Stars of the USNO-SA1.0 catalogue family, sent from the Zarnak window";
-  // The rows with their places, found while they are written; a star not found ends that file,
-  // and the table is written again without the id.
-  bool unplaced = false;
+  // When the first star of a zone is not found, the table is written once, without the id.
+  const bool missing = !FirstStarsFound(rows, sent, searches);
+  // Else the rows go with their places, found while they are written; a star not found then ends
+  // that file, and the table is written again without the id.
+  bool unplaced = missing;
   const auto write = [&](ByteSink& sink) {
     options.unplaced = unplaced;
     ListingWriter writer(sink, options);
@@ -134,7 +194,7 @@
     return flush() && writer.Finish();
   };
   WriteOutcome outcome = WriteListFile(path, write);
-  if (unplaced) outcome = WriteListFile(path, write);
+  if (unplaced && !missing) outcome = WriteListFile(path, write);
   return outcome;
 }
 
